The directory listing spells the same things out more than once. The search for directories and the search for files each have their own find-first, find-next and close sequence. The record count is raised by hand after every send, and the longest name a record can hold is worked out twice in a row. A change to how entries are walked has to be made in both searches and can easily miss one. Each of these should be stated once, with drives handled apart from searched entries. The records, their order and content, and the returned count must stay exactly as they are.

getsenddirlist does three jobs in one body: it sends a record for each drive, then one for each directory the pattern matches, then one for each file. All three share the same findbuf and the same sent counter, and the two searches share the same handle variable. The last two are the same operation with different settings: open a search, send a record per entry, count it, and close the handle.

The two searches are written in different shapes, which hides how alike they are. The directory search handles its first entry outside a while loop, so sendrecord and sent++ appear twice in that block alone. The file search uses a do loop and has them once. Anyone who wants to change what happens per entry has to touch three places and keep the counter in step in each. sendrecord has a smaller case of the same thing, where PK_MAXDATA - RECHDR - RECTAIL is written in both the comparison and the assignment.

I will make one static function, sendfound, that runs a search and returns how many records it sent. It takes the pattern, the attribute mask and the kind text. The drive loop becomes senddriverecs, which also returns its count. getsenddirlist then reads as the order of the listing: drives, directories, files, end marker. The end marker stays there, because it closes the whole listing and not any one part of it.

The directory search has a rule of its own. If the first entry is ".", it is renamed to ".." before it is sent, and any later ".." is skipped. I keep that rule exactly by tying both tests to the number of records already sent. With sent at 0 only the rename can apply, and with sent above 0 only the skip can apply. In a do loop, continue jumps to the loop condition, so a skipped entry still moves the search on through dosfindnext.

It is tempting to drop the counter tests and simply skip every "..", since the search normally returns "." first in a subdirectory. That would not be quite the same. The present code sends the first entry whatever it is, so if a search ever began with "..", that record would go out today and would vanish under the shorter rule. The case is probably rare, perhaps a current directory whose own entry the mask excludes, but a refactor should not decide it differently.

The file search will now pass through the same two name tests. They have no effect there, because its mask does not include FILE_DIRECTORY, and the search layer returns directory entries only when the low byte of the mask allows them. "." and ".." are directories, so the file search never meets them. The cost is a string comparison per file, which is negligible next to the round trip each record makes.

The kind is the other difference between the two searches. Directories always carry the fixed text in dirkind, while files get letters worked out by filekind from their attributes. I pass the fixed text as a pointer and let a null pointer mean that the letters come from the entry. I considered deriving the directory kind from fb.attr inside filekind as well, but that would rest on every returned entry having its directory bit set. That is probably true, but the present code does not depend on it, and passing the kind avoids the question.

As an example, take a subdirectory whose search returns ".", ".." and "SRC", and which holds one file, "A.TXT". Today the first entry goes out as "..", the loop skips the real "..", SRC is sent, and the file search sends A.TXT, so sent rises by 3. With sendfound, the first call renames "." while its count is 0, skips ".." at count 1, sends SRC and returns 2. The second call returns 1, and the total again rises by 3. At a drive root whose first directory is "DOS", neither name test matches and DOS is sent as it stands, both today and afterwards. A search that finds nothing adds 0 in both forms, and dosfindclose is not called for it.

The name limit becomes a constant beside the other record sizes, RECNAME. PK_MAXDATA is 1026, so the limit is 1026 - 24 - 3 = 999, the same value as before. A findbuf name has room for only 257 bytes, so the limit is not reached today. I keep the check anyway, because it guards the fixed rec buffer if that field ever grows.

Nothing changes for callers: getsenddirlist keeps its name, both parameters and its result, and redirlist still calls it with locwpath and "*.*". Tests should pin down the record sequence for a subdirectory, with exactly one ".." ahead of the other directories. They should also cover a root with no dot entries and a directory without files, and check that the returned count equals the number of records sent, drives included.

@@ -7,7 +7,10 @@
 #include "startup/startup.h"
 #include "target/target.h"
 
-enum { KINDLEN = 6, RECHDR = 24, RECTAIL = 3 };   // kind bytes; name at 24; NUL + 2
+enum {
+    KINDLEN = 6, RECHDR = 24, RECTAIL = 3,    // kind bytes; name at 24; NUL + 2
+    RECNAME = PK_MAXDATA - RECHDR - RECTAIL,  // most name bytes in a record
+};
 
 static Packet ans;   // the Source's answer to a record; its content is not used
 
@@ -33,8 +36,8 @@
 {
     uint8_t rec[PK_MAXDATA];
     size_t n = strnlen(fb->name, sizeof fb->name);
-    if (n > PK_MAXDATA - RECHDR - RECTAIL)
-        n = PK_MAXDATA - RECHDR - RECTAIL;
+    if (n > RECNAME)
+        n = RECNAME;
     memset(rec, 0, sizeof rec);
     memcpy(rec, kind, KINDLEN);
     loadfdata(rec, fb);
@@ -63,12 +66,12 @@
         kind[4] = 'H';
 }
 
-int getsenddirlist(const char *dir, const char *pattern)
+// A record for each drive; records sent.
+static int senddriverecs()
 {
     static const char drivekind[KINDLEN] = "Drive";
-    static const char dirkind[KINDLEN] = {'D', 'i', 'r', 0, '-', 0};
     findbuf fb;
-    int h, sent = 0;
+    int sent = 0;
     for (int d = myconfig.showab ? 1 : 3; d <= 26; d++) {
         if (getalldrives(d) != 0)
             continue;
@@ -77,30 +80,40 @@
         sendrecord(&fb, drivekind);
         sent++;
     }
-    if (dosfindfirst(pattern, &h, MUST_HAVE_DIRECTORY | FILE_DIRECTORY, &fb) == NO_ERROR) {
-        // A subdirectory's parent is listed once, under the name its "." had.
-        if (strcmp(fb.name, ".") == 0)
+    return sent;
+}
+
+// A record for each entry the search finds, of the given kind, or of the kind its
+// attributes give when kind is NULL; records sent.
+static int sendfound(const char *pattern, uint32_t attr, const char *kind)
+{
+    findbuf fb;
+    char letters[KINDLEN];
+    int h, sent = 0;
+    if (dosfindfirst(pattern, &h, attr, &fb) != NO_ERROR)
+        return 0;
+    do {
+        // A subdirectory's "." is listed as "..", and the ".." behind it left out.
+        if (sent == 0 && strcmp(fb.name, ".") == 0)
             strcpy(fb.name, "..");
-        sendrecord(&fb, dirkind);
+        else if (sent > 0 && strcmp(fb.name, "..") == 0)
+            continue;
+        if (!kind)
+            filekind(fb.attr, letters);
+        sendrecord(&fb, kind ? kind : letters);
         sent++;
-        while (dosfindnext(h, &fb) == NO_ERROR) {
-            if (strcmp(fb.name, "..") == 0)
-                continue;
-            sendrecord(&fb, dirkind);
-            sent++;
-        }
-        dosfindclose(h);
-    }
-    uint32_t files = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
-    if (dosfindfirst(pattern, &h, files, &fb) == NO_ERROR) {
-        char kind[KINDLEN];
-        do {
-            filekind(fb.attr, kind);
-            sendrecord(&fb, kind);
-            sent++;
-        } while (dosfindnext(h, &fb) == NO_ERROR);
-        dosfindclose(h);
-    }
+    } while (dosfindnext(h, &fb) == NO_ERROR);
+    dosfindclose(h);
+    return sent;
+}
+
+int getsenddirlist(const char *dir, const char *pattern)
+{
+    static const char dirkind[KINDLEN] = {'D', 'i', 'r', 0, '-', 0};
+    int sent = senddriverecs();
+    sent += sendfound(pattern, MUST_HAVE_DIRECTORY | FILE_DIRECTORY, dirkind);
+    sent += sendfound(pattern, FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED,
+                      NULL);
     sendenddirlist();
     return sent;
 }
